`quibex coverage --shadowed` shows that a rule with a count of 0 still matched requests, so something consulted earlier decided them. It does not say which rule that was, and whoever cleans up a list has to search for it by hand. Please add a `--shadowed-by` flag that does what `--shadowed` does and also names, as FILE:LINE, the rule that decided the first request such a rule matched. Text output gets it as a column after the matched count, with "-" where there is nothing to name. JSON output gets a `shadowedBy` object with `file` and `line`. Output without the new flag must stay as it is.

With `--shadowed`, `countRequests` calls `forEachMatchingRule` for each request and raises the `matched` counter of every rule visited. The help text draws the conclusion for the user: a rule with a count of 0 that matched is shadowed by the rules consulted before it. The report stops there. It proves that shadowing happens, but it does not name the rule responsible, which is what someone needs before deleting or rewriting the shadowed line.

The missing fact is already at hand when the counting happens. `why` holds the engine's explanation for the same request, and `why.rule` is the rule that decided it. Inside the callback the tool therefore has both sides, the rule that matched and the rule that decided, but it keeps only a counter for the first. Once the loop moves to the next request the pairing is gone, and no later processing of the printed counts can recover it.

So I record the pairing in the callback. `Tally` gets a `shadowedBy` vector, indexed by rule like the counters, which holds the index of a deciding rule or `kUnknown`. When a visited rule is not the deciding one and has no entry yet, it gets the decider's index. I look up the decider once per request, before the visit starts, because it is the same for all the rules that the request matches. If `why.rule` is null, `indexOf` returns `kUnknown`, since null is not the address of a filed rule, and storing that value leaves the entry unset.

I keep the first decider rather than the most frequent one. Finding the most frequent one would need a count per pair of rules, and that could grow large when a broad rule overlaps thousands of narrow ones. One index per rule is fixed memory, and a single concrete culprit is enough to start looking. The help text says that the named rule decided the first request matched, so nobody should take it for the only one or the main one.

A rule can lose one request and win another, and then calling it shadowed would be wrong. The recorded entry alone cannot tell these cases apart, because the winning request may come later in the stream. The small `shadower` member of `Tally` therefore checks the final `decided` count when the report is written and returns `kUnknown` for any rule that decided something. Both output forms go through it, so they cannot disagree about who is shadowed.

I considered adding the name to the output of `--shadowed` itself. That would insert a column in front of the rule text and shift it for every script that splits those lines on tabs. A separate flag leaves the existing formats alone. Because the new information only makes sense beside the matched count, `--shadowed-by` turns `shadowed` on by itself, and giving both flags is the same as giving the new one alone.

Take a request rule at line 9 of `a.txt` that matches 7 requests, the first of which is decided by the rule at line 3, and that decides none itself. Today `--shadowed` prints `a.txt:9`, `0`, `7` and the rule text, separated by tabs. With `--shadowed-by` the line reads `a.txt:9`, `0`, `7`, `a.txt:3` and the rule text. With `--json` the object keeps `"count": 0` and `"matched": 7` and gains `"shadowedBy": {"file": "a.txt", "line": 3}`. If line 9 had decided even one of those requests, the text column would be `-` and the JSON key would be absent.

Element-hiding rules never reach the callback, which receives only `RequestFilter` objects, so their new column is always `-`, just as their matched column is. `forEachMatchingRule` covers the eight containers of the block decision, so "elemhide" exceptions are not visited either and also get `-`. In JSON I use the raw path and a numeric line, like the `file` and `line` of the rule itself, so a consumer can join the two without parsing a location string.

The vector has to have one entry per rule before counting starts, just as `decided` and `matched` do, because the callback indexes it directly. It stays empty without the flag, and that emptiness also tells the writer whether to print the column. The comments about the vector sizes and the text columns have to cover the new case too.

A test should use two overlapping rules and a request that both match, then check that the losing rule names the winning one in text and in JSON. A second case should let the losing rule decide another request, once before and once after the shared one, and expect no name in either order. It is also worth checking that a rule that matches nothing gets `-`, and that plain `--shadowed` output is unchanged.

@@ -26,7 +26,7 @@
 
 constexpr char kHelp[] =
     "usage: quibex coverage [--first FILE] [--second FILE] [--pages FILE]\n"
-    "                       [--unused] [--shadowed] [--json]\n"
+    "                       [--unused] [--shadowed] [--shadowed-by] [--json]\n"
     "\n"
     "Decides every request of stdin, \"URL<TAB>PAGE\" (PAGE may be empty or\n"
     "left out with its tab), and counts for each rule what it decided: for\n"
@@ -52,6 +52,11 @@
     "                 count of 0 that matched is shadowed by the rules\n"
     "                 consulted before it. Every rule is tried on every\n"
     "                 request, which takes far longer\n"
+    "  --shadowed-by  as --shadowed, and also name, for each request rule\n"
+    "                 with a count of 0 that matched, the rule that decided\n"
+    "                 the first request it matched, as FILE:LINE in a\n"
+    "                 column after the requests matched (\"-\" for every\n"
+    "                 other rule)\n"
     "  --json         JSON Lines: one object per rule printed, then one\n"
     "                 {\"summary\": ...} object (instead of the summary on\n"
     "                 stderr)\n"
@@ -74,6 +79,16 @@
   size_t pages = 0;               // pages read
   size_t switchedOff = 0;         // pages an "elemhide" exception turned off
   size_t selectors = 0;           // selectors served
+  // Left empty unless --shadowed-by: per rule the index of the rule that decided the first request
+  // it matched but did not decide, or kUnknown when there is none.
+  std::vector<size_t> shadowedBy;
+
+  // The index of the rule to name as shadowing rule i, or kUnknown. A rule that decided anything
+  // is not shadowed, even if another rule decided some of the requests it matched.
+  size_t shadower(size_t i) const {
+    if (shadowedBy.empty() || decided[i] != 0) return TrackedRules::kUnknown;
+    return shadowedBy[i];
+  }
 };
 
 // An index of kUnknown is dropped silently. Any other index must lie within counts, which run()
@@ -100,12 +115,21 @@
       count(tally->decided, rules.indexOf(why.rule));
     }
     if (shadowed) {
+      // kUnknown when no rule decided the request.
+      const size_t decider = rules.indexOf(why.rule);
       // The callback runs once per matching rule, so one request can raise several matched
       // counters. For example, three matching rules of which one decides raise decided once and
       // matched three times.
       rules.engine().forEachMatchingRule(
           url, page, [&](const RequestFilter& rule) {
-            count(tally->matched, rules.indexOf(&rule));
+            const size_t index = rules.indexOf(&rule);
+            count(tally->matched, index);
+            // Only the first decider is kept: one index per rule, however many requests it lost.
+            if (!tally->shadowedBy.empty() && index != TrackedRules::kUnknown &&
+                index != decider &&
+                tally->shadowedBy[index] == TrackedRules::kUnknown) {
+              tally->shadowedBy[index] = decider;
+            }
           });
     }
   }
@@ -216,17 +240,28 @@
       // The "matched" key appears only for request-side origins. This includes "elemhide"
       // exceptions, which are not elemHide origins.
       if (shadowed && !origins[i].elemHide) item["matched"] = tally.matched[i];
+      // The "shadowedBy" key appears only for a rule that has a shadowing rule to name.
+      if (const size_t by = tally.shadower(i); by != TrackedRules::kUnknown) {
+        item["shadowedBy"] = {{"file", rules.path(origins[by].list)},
+                              {"line", origins[by].line}};
+      }
       writeJsonLine(item);
       continue;
     }
     // With --shadowed a text line reads location, count, matched count and rule, separated by
     // tabs. For example, a count of 0 beside a matched count of 7 marks a rule shadowed by earlier
-    // rules.
+    // rules. --shadowed-by puts the location of one such earlier rule before the rule text.
     std::string line =
         rules.location(i) + "\t" + std::to_string(tally.decided[i]) + "\t";
     if (shadowed) {
       line += origins[i].elemHide ? std::string("-")
                                   : std::to_string(tally.matched[i]);
+      line += "\t";
+    }
+    if (!tally.shadowedBy.empty()) {
+      const size_t by = tally.shadower(i);
+      line += by == TrackedRules::kUnknown ? std::string("-")
+                                           : rules.location(by);
       line += "\t";
     }
     line += printable(rules.text(i));
@@ -336,12 +371,17 @@
     return failure("cannot open page file '" + pagesPath +
                    "': " + std::strerror(errno));
   }
-  const bool shadowed = args.flag("--shadowed");
+  const bool shadowedBy = args.flag("--shadowed-by");
+  // --shadowed-by includes --shadowed: it needs the same second pass over the rules.
+  const bool shadowed = shadowedBy || args.flag("--shadowed");
   Tally tally;
-  // Both vectors must match rules() in size before any counting, since count() indexes them
-  // without bounds checks.
+  // Each vector in use must match rules() in size before any counting, since the counting indexes
+  // them without bounds checks.
   tally.decided.assign(rules.rules().size(), 0);
   if (shadowed) tally.matched.assign(rules.rules().size(), 0);
+  if (shadowedBy) {
+    tally.shadowedBy.assign(rules.rules().size(), TrackedRules::kUnknown);
+  }
   if (const int code = countRequests(rules, shadowed, &tally);
       code != kExitOk) {
     return code;
@@ -377,6 +417,7 @@
        {"--pages", true},
        {"--unused", false},
        {"--shadowed", false},
+       {"--shadowed-by", false},
        {"--json", false}},
       0,
       0,
